When a move or a bulk action edits a tab's list in place, the new list copies all the progress rows of the old one, including the sections and groups that the change does not touch. For a player with progress on tens of thousands of puzzles, one move therefore copies far more than it changes, and comparing the list before the move with the one after it walks or copies those rows again. An edited list should share untouched rows with the list it came from, and comparing the two should cost little for shared rows. Every answer must stay the same.

The library edits its lists in place after a single move, and that path should be cheap. In the present lines it is proportional to everything the player has ever touched. `WindowList::edited` makes a copy with `std::make_shared<WindowList>(*this)`, and because `groups_` is a `std::vector<GroupRows>`, that copies the `head` and `out` vectors of every group. Only afterwards does `e.apply` rewrite the groups named in `edits`, which is one group for one move.

`MoreList::edited` has the same problem in another form. It filters all of `entries_` into `kept`, then merges `kept` with `added` into a further vector, whatever the change is. A puzzle that is still in progress has no row on the more tab before or after a move, so both passes only reproduce the entries that were already there.

`same_but` adds to the cost. `WindowList` compares untouched groups element by element, and for the group of the excepted puzzle it copies both sides and runs `Edit::apply` on each copy just to drop one rank. `MoreList` has no override, so it uses `TabList::same_but`, which builds both lists whole before comparing them.

The lists are already immutable once made, so sharing is the natural answer. I hold each group's rows as a `std::shared_ptr<const GroupRows>` and each section of the more tab as a `std::shared_ptr<const MoreRows>`. Copying a window list then copies one pointer per group, and an edit replaces only the pointers of the groups it changes. The `const` in the pointer type makes the compiler reject any later write to rows that another list may hold.

I considered moving the vectors out of the old list instead of copying them. That cannot work, because `edited` is `const` and the old list must keep answering: models over one database share lists, and a move makes new ones beside them. A change log laid over the old rows would avoid rebuilding even the touched group, but then `id` and `find` would have to consult the log at every read. Sharing whole groups keeps both reads as they are, apart from a dereference.

For the more tab, one sorted vector with start offsets is the wrong unit, since an insertion among the solved rows shifts every offset after it. I split it into one vector per value of `StateRow::more`, indexed the same way as `kMoreKeys`. Slot 0 stands for rows that are not on the tab and stays empty, so it is never shown. `more_before` then no longer needs to compare `more`, because solved comes before hidden through the order of the slots.

Take a more tab with solved ids 9 and 4 and hidden id 7, and a change to puzzle 12, which stays in progress. Today `changed` is {12} and `added` is empty, yet three entries are copied into `kept` and three again into the merged vector. With the new lines, `std::none_of` finds no entry with id 12 in any slot and nothing is added, so the new list holds the same pointers as the old one. The section still has to be scanned, but nothing is allocated for its rows.

If the change instead makes puzzle 7 solved, the hidden slot contains a changed id and is rebuilt as an empty vector, while the solved slot receives the new entry in its sorted place. `cut` skips the empty slot, so the list shows a single "solved" section of three ids. The present code gives the same result, because with no hidden entry left its `cut` never starts a second section.

In a window list, a change can also leave its group as it was. A listed row without a time is not taken out of the catalog run, so if the puzzle was not in `out` before and is not now, neither vector changes. `Edit::touches` tests exactly this. Looking at `out` alone is enough, because `heads` requires a listed row with a time and `takes_out` accepts every such row, so each rank in `head` is also in `out`.

For comparison I use one helper, `equal_but`, which walks two vectors and steps over the items to be left out. Suppose one group has `out` {3, 8, 15}, the other has {3, 15}, and the excepted puzzle has rank 8. Today both groups are copied and reduced to {3, 15} before they are compared. The new walk matches 3 with 3, steps over 8, matches 15 with 15 and ends on both sides together, so the answer is still true. Without the exception it meets 8 against 15 and answers false, as today.

What counts as equal must not shift. The general comparison looks only at keys and ids, so `MoreList::same_but` compares ids and ignores `modified`; a stricter test would report differences that nobody sees in the list. The window comparison does include `modified` today, through `Head::operator==`, and it keeps doing so. When the other list is of a different kind, or a window list stands over a different index object, the comparison still goes to `TabList::same_but`.

The edited lists keep their present form otherwise. `WindowList::edited` still copies the whole object, so the copy carries the base members as before, and `MoreList::edited` still returns a freshly made list even when every slot is shared. That second point matters because each `TabList` has its own `read` point, which the reader probably sets after an edit; returning the same object would tie the two lists together. A row that cannot be placed still makes `edited` answer nothing.

Both kinds of edit now rebuild through `replaced`, which drops the changed rows and merges the sorted new ones in. It is the same filter and merge that both classes wrote out by hand, so keeping one copy lowers the risk that they drift apart. Memory use also falls while an old and a new list live side by side, and shared rows are released when the last list holding them goes away.

A test should compare edited lists with lists read anew from the same rows, for a puzzle that moves from the puzzles tab to solved, from hidden back to listed, and for one whose row disappears. It should also check that the original list gives the same `whole()` after the edit as before it, since shared rows make an accidental write more harmful. For `same_but`, it should cover an exception that empties a section, one that is present on only one side, and two lists that differ in another puzzle than the excepted one.

@@ -10,11 +10,18 @@
 //     progress row but a listed one without a time), ascending; its `head`
 //     the listed rows with a time, newest first, ties by rank. Sections are
 //     the groups that list any puzzle, in order.
+//   - A list and its edits share the rows that an edit leaves as they were:
+//     the more tab's by section, a window list's by group. Rows are never
+//     written once a list holds them, so equal pointers mean equal rows.
 
 #include "atrium/tab_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "atrium/detail.h"
@@ -26,6 +33,38 @@
 using list_index::Index;
 using list_index::SqlNumber;
 using list_index::StateRow;
+
+// ---- Sorted rows ----
+
+// The rows of `was` that `drop` does not accept, with `added` merged in;
+// both are in the order of `before`.
+template <typename T, typename Drop, typename Before>
+std::vector<T> replaced(const std::vector<T>& was, Drop drop, const std::vector<T>& added, Before before) {
+  std::vector<T> kept;
+  kept.reserve(was.size());
+  std::remove_copy_if(was.begin(), was.end(), std::back_inserter(kept), drop);
+  std::vector<T> result;
+  result.reserve(kept.size() + added.size());
+  std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(result), before);
+  return result;
+}
+
+// Whether the rows of `a` and `b` are the same, one by one, once those that
+// `skip` accepts are left out of both.
+template <typename T, typename Same, typename Skip>
+bool equal_but(const std::vector<T>& a, const std::vector<T>& b, Same same, Skip skip) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (true) {
+    i = std::find_if_not(i, a.end(), skip);
+    j = std::find_if_not(j, b.end(), skip);
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (!same(*i, *j)) return false;
+    ++i;
+    ++j;
+  }
+}
+
 
 // ---- A list read whole ----
 
@@ -54,14 +93,18 @@
 // ---- The more tab ----
 
 struct MoreEntry {
-  uint8_t more = 0;  // 1 "solved", 2 "hidden"
   SqlNumber modified;
   int64_t id = 0;
 };
-
-// The more tab's order: "solved" before "hidden", newest first, then by id.
+using MoreRows = std::vector<MoreEntry>;
+
+// The more tab's rows by StateRow::more: 1 "solved", 2 "hidden". The rows
+// at 0, which is no section, are always empty.
+constexpr size_t kMoreSlots = std::size(list_index::kMoreKeys);
+using MoreSections = std::array<std::shared_ptr<const MoreRows>, kMoreSlots>;
+
+// The order within a section of the more tab: newest first, then by id.
 bool more_before(const MoreEntry& a, const MoreEntry& b) {
-  if (a.more != b.more) return a.more < b.more;
   if (int c = list_index::compare(a.modified, b.modified); c != 0) return c > 0;
   return a.id < b.id;
 }
@@ -76,55 +119,66 @@
 
 class MoreList : public TabList {
  public:
-  explicit MoreList(std::vector<MoreEntry> entries) : entries_(std::move(entries)) { cut(); }
-  int64_t sections() const override { return static_cast<int64_t>(starts_.size()); }
+  explicit MoreList(MoreSections rows) : rows_(std::move(rows)) { cut(); }
+  int64_t sections() const override { return static_cast<int64_t>(shown_.size()); }
   const Value& key(int64_t s) const override { return keys_[pos(s)]; }
-  int64_t size(int64_t s) const override { return end_of(s) - starts_[pos(s)]; }
-  int64_t id(int64_t s, int64_t i) const override { return entries_[pos(starts_[pos(s)] + i)].id; }
+  int64_t size(int64_t s) const override { return static_cast<int64_t>(rows_[shown_[pos(s)]]->size()); }
+  int64_t id(int64_t s, int64_t i) const override { return (*rows_[shown_[pos(s)]])[pos(i)].id; }
   std::optional<Spot> find(int64_t puzzle_id) const override {
-    for (size_t k = 0; k < entries_.size(); ++k) {
-      if (entries_[k].id != puzzle_id) continue;
-      const auto at = static_cast<int64_t>(k);
-      int64_t s = 0;
-      while (s + 1 < sections() && starts_[pos(s + 1)] <= at) ++s;
-      return Spot{s, at - starts_[pos(s)]};
+    for (size_t s = 0; s < shown_.size(); ++s) {
+      const MoreRows& rows = *rows_[shown_[s]];
+      auto it = std::find_if(rows.begin(), rows.end(), [&](const MoreEntry& e) { return e.id == puzzle_id; });
+      if (it != rows.end()) return Spot{static_cast<int64_t>(s), it - rows.begin()};
     }
     return std::nullopt;
   }
   std::shared_ptr<TabList> edited(std::span<const Change> changes) const override {
     std::vector<int64_t> changed;
-    std::vector<MoreEntry> added;
+    std::array<MoreRows, kMoreSlots> added;
     for (const Change& c : changes) {
       changed.push_back(c.id);
       MorePlace place = c.row ? more_place(*c.row) : MorePlace::none;
       if (place == MorePlace::unplaceable) return nullptr;
-      if (place == MorePlace::listed) added.push_back({c.row->more, c.row->modified, c.id});
+      if (place == MorePlace::listed) added[c.row->more].push_back({c.row->modified, c.id});
     }
     std::sort(changed.begin(), changed.end());
-    std::sort(added.begin(), added.end(), more_before);
-    std::vector<MoreEntry> kept;
-    kept.reserve(entries_.size());
-    for (const MoreEntry& e : entries_)
-      if (!std::binary_search(changed.begin(), changed.end(), e.id)) kept.push_back(e);
-    std::vector<MoreEntry> entries(kept.size() + added.size());
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), entries.begin(), more_before);
-    return std::make_shared<MoreList>(std::move(entries));
+    auto was_changed = [&changed](const MoreEntry& e) {
+      return std::binary_search(changed.begin(), changed.end(), e.id);
+    };
+    MoreSections sections = rows_;
+    for (size_t m = 0; m < kMoreSlots; ++m) {
+      const MoreRows& was = *rows_[m];
+      // A section without a changed puzzle, before or after, stays shared.
+      if (added[m].empty() && std::none_of(was.begin(), was.end(), was_changed)) continue;
+      std::sort(added[m].begin(), added[m].end(), more_before);
+      sections[m] = std::make_shared<const MoreRows>(replaced(was, was_changed, added[m], more_before));
+    }
+    return std::make_shared<MoreList>(std::move(sections));
+  }
+  bool same_but(const TabList& other, std::optional<int64_t> except) const override {
+    const auto* o = dynamic_cast<const MoreList*>(&other);
+    if (o == nullptr) return TabList::same_but(other, except);
+    // By id alone, as TabList::same_but compares: times are not shown.
+    auto same_id = [](const MoreEntry& a, const MoreEntry& b) { return a.id == b.id; };
+    auto excepted = [&except](const MoreEntry& e) { return except == e.id; };
+    for (size_t m = 0; m < kMoreSlots; ++m) {
+      if (rows_[m] == o->rows_[m]) continue;
+      if (!equal_but(*rows_[m], *o->rows_[m], same_id, excepted)) return false;
+    }
+    return true;
   }
 
  private:
-  int64_t end_of(int64_t s) const {
-    return s + 1 < sections() ? starts_[pos(s + 1)] : static_cast<int64_t>(entries_.size());
-  }
   void cut() {
-    for (size_t k = 0; k < entries_.size(); ++k) {
-      if (k > 0 && entries_[k].more == entries_[k - 1].more) continue;
-      starts_.push_back(static_cast<int64_t>(k));
-      keys_.emplace_back(list_index::kMoreKeys[entries_[k].more]);
-    }
-  }
-
-  std::vector<MoreEntry> entries_;
-  std::vector<int64_t> starts_;
+    for (size_t m = 0; m < kMoreSlots; ++m) {
+      if (rows_[m]->empty()) continue;
+      shown_.push_back(m);
+      keys_.emplace_back(list_index::kMoreKeys[m]);
+    }
+  }
+
+  MoreSections rows_;          // none of them null
+  std::vector<size_t> shown_;  // the slot in rows_ of each section
   std::vector<Value> keys_;
 };
 
@@ -147,9 +201,11 @@
 
 struct GroupRows {
   std::vector<Head> head;
-  std::vector<uint32_t> out;  // ascending
-  bool operator==(const GroupRows&) const = default;
-};
+  std::vector<uint32_t> out;  // ascending; holds the rank of every head too
+};
+// The rows of every group of an index, each shared between a list and its
+// edits.
+using SharedGroups = std::vector<std::shared_ptr<const GroupRows>>;
 
 // What a progress row does to its group: taken out of the catalog run
 // (every row but a listed one without a time), and listed first (a listed
@@ -164,30 +220,31 @@
   std::vector<uint32_t> out;
   std::vector<Head> head;
 
-  // Drops the changed ranks' old places and merges in the new ones.
-  void apply(GroupRows& rows) {
+  // Whether any changed rank has a place in `rows` or gets a new one. (Every
+  // head is taken out as well, so `out` answers for both.)
+  bool touches(const GroupRows& rows) const {
+    return !out.empty() || std::any_of(changed.begin(), changed.end(), [&rows](uint32_t rank) {
+      return std::binary_search(rows.out.begin(), rows.out.end(), rank);
+    });
+  }
+
+  // `rows` without the changed ranks' old places and with the new ones.
+  GroupRows applied(const GroupRows& rows) {
     std::sort(changed.begin(), changed.end());
     std::sort(out.begin(), out.end());
     std::sort(head.begin(), head.end(), head_before);
     auto was_changed = [this](uint32_t rank) { return std::binary_search(changed.begin(), changed.end(), rank); };
-    std::vector<uint32_t> kept_out;
-    kept_out.reserve(rows.out.size());
-    for (uint32_t r : rows.out)
-      if (!was_changed(r)) kept_out.push_back(r);
-    rows.out.assign(kept_out.size() + out.size(), 0);
-    std::merge(kept_out.begin(), kept_out.end(), out.begin(), out.end(), rows.out.begin());
-    std::vector<Head> kept_head;
-    kept_head.reserve(rows.head.size());
-    for (const Head& h : rows.head)
-      if (!was_changed(h.rank)) kept_head.push_back(h);
-    rows.head.assign(kept_head.size() + head.size(), Head{});
-    std::merge(kept_head.begin(), kept_head.end(), head.begin(), head.end(), rows.head.begin(), head_before);
+    auto head_changed = [&was_changed](const Head& h) { return was_changed(h.rank); };
+    GroupRows result;
+    result.head = replaced(rows.head, head_changed, head, head_before);
+    result.out = replaced(rows.out, was_changed, out, std::less<>{});
+    return result;
   }
 };
 
 class WindowList : public TabList {
  public:
-  WindowList(std::shared_ptr<const Index> index, std::vector<GroupRows> groups, IndexSource source)
+  WindowList(std::shared_ptr<const Index> index, SharedGroups groups, IndexSource source)
       : index_(std::move(index)), groups_(std::move(groups)), source_(std::move(source)) {
     cut();
   }
@@ -197,7 +254,7 @@
   int64_t size(int64_t s) const override { return count(shown_[pos(s)]); }
   int64_t id(int64_t s, int64_t i) const override {
     const size_t g = shown_[pos(s)];
-    const GroupRows& rows = groups_[g];
+    const GroupRows& rows = *groups_[g];
     if (i < static_cast<int64_t>(rows.head.size())) return rows.head[pos(i)].id;
     const uint32_t rank = nth_in_run(g, static_cast<uint32_t>(i - static_cast<int64_t>(rows.head.size())));
     return with_index([rank](const Index& idx) { return idx.id_at(rank); });
@@ -206,7 +263,7 @@
     std::optional<uint32_t> rank = with_index([puzzle_id](const Index& idx) { return idx.rank_of(puzzle_id); });
     if (!rank) return std::nullopt;
     const size_t g = index_->group_of(*rank);
-    const GroupRows& rows = groups_[g];
+    const GroupRows& rows = *groups_[g];
     std::optional<int64_t> item;
     if (std::binary_search(rows.out.begin(), rows.out.end(), *rank)) {
       auto h = std::find_if(rows.head.begin(), rows.head.end(), [&](const Head& e) { return e.rank == *rank; });
@@ -232,7 +289,11 @@
       if (c.row && heads(*c.row)) e.head.push_back({c.row->modified, *rank, c.id});
     }
     auto copy = std::make_shared<WindowList>(*this);
-    for (auto& [g, e] : edits) e.apply(copy->groups_[g]);
+    // The copy shares every group's rows; only the touched ones are replaced.
+    for (auto& [g, e] : edits) {
+      const GroupRows& was = *groups_[g];
+      if (e.touches(was)) copy->groups_[g] = std::make_shared<const GroupRows>(e.applied(was));
+    }
     copy->shown_.clear();
     copy->cut();
     return copy;
@@ -242,24 +303,21 @@
     if (o == nullptr || o->index_ != index_) return TabList::same_but(other, except);
     std::optional<uint32_t> rank;
     if (except) rank = with_index([&except](const Index& idx) { return idx.rank_of(*except); });
+    auto rank_excepted = [&rank](uint32_t r) { return rank == r; };
+    auto head_excepted = [&rank](const Head& h) { return rank == h.rank; };
     for (size_t g = 0; g < groups_.size(); ++g) {
-      if (!rank || index_->group_of(*rank) != g) {
-        if (!(groups_[g] == o->groups_[g])) return false;
-        continue;
-      }
-      Edit drop;
-      drop.changed.push_back(*rank);
-      GroupRows a = groups_[g], b = o->groups_[g];
-      drop.apply(a);
-      drop.apply(b);
-      if (!(a == b)) return false;
+      if (groups_[g] == o->groups_[g]) continue;  // shared
+      const GroupRows& a = *groups_[g];
+      const GroupRows& b = *o->groups_[g];
+      if (!equal_but(a.out, b.out, std::equal_to<>{}, rank_excepted)) return false;
+      if (!equal_but(a.head, b.head, std::equal_to<>{}, head_excepted)) return false;
     }
     return true;
   }
 
  private:
   int64_t count(size_t g) const {
-    const GroupRows& rows = groups_[g];
+    const GroupRows& rows = *groups_[g];
     return static_cast<int64_t>(index_->groups()[g].total) - static_cast<int64_t>(rows.out.size()) +
            static_cast<int64_t>(rows.head.size());
   }
@@ -272,7 +330,7 @@
   // t_j of the taken-out ranks, t_j - j, the run's puzzles before the j-th,
   // never decreases, so the count is a binary search.)
   uint32_t nth_in_run(size_t g, uint32_t n) const {
-    const std::vector<uint32_t>& out = groups_[g].out;
+    const std::vector<uint32_t>& out = groups_[g]->out;
     const uint32_t start = index_->groups()[g].start;
     size_t lo = 0, hi = out.size();
     while (lo < hi) {
@@ -300,7 +358,7 @@
   }
 
   mutable std::shared_ptr<const Index> index_;
-  std::vector<GroupRows> groups_;
+  SharedGroups groups_;        // one per group of the index, none of them null
   std::vector<size_t> shown_;  // the group of each section
   IndexSource source_;
 };
@@ -323,14 +381,18 @@
 
 // The more tab from the progress rows; nothing when a row cannot be placed.
 std::shared_ptr<TabList> more_list(const std::vector<StateRow>& rows) {
-  std::vector<MoreEntry> entries;
+  std::array<MoreRows, kMoreSlots> listed;
   for (const StateRow& row : rows) {
     MorePlace place = more_place(row);
     if (place == MorePlace::unplaceable) return nullptr;
-    if (place == MorePlace::listed) entries.push_back({row.more, row.modified, row.id});
-  }
-  std::sort(entries.begin(), entries.end(), more_before);
-  return std::make_shared<MoreList>(std::move(entries));
+    if (place == MorePlace::listed) listed[row.more].push_back({row.modified, row.id});
+  }
+  MoreSections sections;
+  for (size_t m = 0; m < kMoreSlots; ++m) {
+    std::sort(listed[m].begin(), listed[m].end(), more_before);
+    sections[m] = std::make_shared<const MoreRows>(std::move(listed[m]));
+  }
+  return std::make_shared<MoreList>(std::move(sections));
 }
 
 // The windows of the puzzles tab; nothing when a row it lists cannot be
@@ -351,11 +413,14 @@
     if (takes_out(row)) g.out.push_back(*ranks[k]);
     if (heads(row)) g.head.push_back({row.modified, *ranks[k], row.id});
   }
+  SharedGroups shared;
+  shared.reserve(groups.size());
   for (GroupRows& g : groups) {
     std::sort(g.out.begin(), g.out.end());
     std::sort(g.head.begin(), g.head.end(), head_before);
-  }
-  return std::make_shared<WindowList>(std::move(index), std::move(groups), std::move(source));
+    shared.push_back(std::make_shared<const GroupRows>(std::move(g)));
+  }
+  return std::make_shared<WindowList>(std::move(index), std::move(shared), std::move(source));
 }
 
 bool TabList::same_but(const TabList& other, std::optional<int64_t> except) const {
